The long-line benchmark can print figures that mean nothing. A mistyped MIB or CHUNK silently counts as 0, so the run measures an empty line or the wrong way of delivery. If the renderer ends once the document has loaded, the run can report 0 lines, time a replacement document, or wait ten minutes for a frame. Such runs should stop with exit status 1 and a message on standard error saying what is wrong. Negative or absurdly large sizes, negative chunks and surplus arguments should be refused too. Valid arguments, including 0, keep working as they do.

This program exists to print figures, so its worst failure is a figure that looks right and is not. There are two ways to get one today. The first is the command line, where main converts both arguments without asking whether the conversion succeeded. The second is the renderer: awaitDrawn and main have no notion that the document they measure can disappear while they wait for it.

On the command line, toDouble and toLongLong return 0 for text they cannot read, and main uses that 0 as if it had been typed. With `26MB` as MIB, mebibytes becomes 0.0 and colourfulLine is asked for 0 characters, so the run times an empty line. With `26 4k`, chunk becomes 0, and the opening comment says that 0 gives the line in one chunk. The user then believes they have measured chunked delivery and has measured the opposite. In the new code both runs end before the view is created. The second one prints `CHUNK must be a whole number from 0 on, not "4k"` after the application's name.

Numbers that do parse can be wrong as well. A negative MIB asks for a negative number of characters, which makes no sense. toDouble also accepts `inf` and `nan`, and casting such a value to qsizetype is undefined behaviour, as it is for a finite value too large for the type. So MIB needs a range and not only a successful parse. I set the upper end at 1024 * 1024 mebibytes, which is more than a machine running this will hold as a QString and is still far inside qsizetype once multiplied out. The check is written as a negated "at least 0 and at most the limit", because `nan` fails both comparisons and is then refused without a separate test.

I keep 0 valid for both arguments. For CHUNK it is the documented default. For MIB it asks for an empty line, which is a reasonable baseline for the cost of the waits alone, and someone may use it that way. The trouble was never the value 0 but reaching it by accident, and the parse flag tells the two cases apart. A negative CHUNK is different: the comment gives it no meaning, so it is refused. A third argument is refused too, since it most likely comes from a misremembered command line.

The argument checks stay after the QApplication is constructed. QApplication removes the options it knows from argc and argv, so checking earlier would count something like a platform option as MIB. It also means applicationName is available for the message, which then has the same shape as the one awaitOrQuit prints when it gives up.

The renderer case is subtler. OutputView emits documentLost when the renderer ends, loads an empty document in its place, and hands an invalid value to an evaluation that was on its way. In awaitDrawn that value goes through toInt without a check, so lines becomes 0 and the wait is satisfied. If the renderer instead ends while the frame script is on its way, the script is lost, the title never changes, and awaitOrQuit spends its full ten minutes before blaming a frame. And if it ends while main is still giving chunks, the remaining output goes to the new document, so the final time probably describes only part of the line.

Checking the value inside awaitDrawn would catch only the first of these three. A loss during giveLine happens outside awaitDrawn altogether, so the signal has to be watched from main for as long as the measurement lasts. I connect it once the first load is done, because before that point nothing has been measured and a replacement document is as good as the first. The flag is declared before the controller, so it outlives the view whose signal writes to it.

The slot only sets the flag; it does not call std::exit itself. The signal probably arrives from deep inside the web engine's own handling of the dead process, and running exit handlers from there is asking for trouble. Instead, both waits in awaitDrawn also end when the flag is set, and quitIfLost then ends the run from ordinary code. The flag is passed as a const reference, because it has to be read again each time the condition is evaluated and a copy would stay false.

The number of lines keeps a check of its own. An evaluation can also come back without a number because its expression failed, with the renderer alive and well, and that too reads as 0 today. I record whether toInt succeeded next to whether an answer arrived at all, so "no answer yet" and "an answer that is no number" stay distinct. The loss is tested first, since it is the more precise explanation when both apply. With the answer held in plain variables, std::optional has no use here any more, while std::exit needs cstdlib.

Every new exit uses status 1, as awaitOrQuit does, so a script that calls the benchmark needs only one test for failure. What is worth pinning down is that `26MB`, `-1`, `nan`, `26 4k`, `26 -1` and a third argument each exit with 1 and a message naming the problem, and that `0`, `0.5` and `1 4096` still run to the end. For the renderer, killing its process after the first memory line should end the run promptly instead of after ten minutes. I have to do that check by hand under a display.

@@ -5,6 +5,8 @@
 //   tests/gui/run-under-xvfb.sh build/dev/bench/desktop_flood/long_line [MIB] [CHUNK]
 // CHUNK is the size of the chunks the line arrives in, in characters; 0 (the default) gives it in
 // one chunk, as a session hands over a line held whole for its triggers.
+// Arguments that do not fit this, and a renderer that ends during the measurement, end the run
+// with a message on standard error and exit status 1.
 #include "AppMemory.h"
 #include "AwaitOrQuit.h"
 #include "model/World.h"
@@ -19,9 +21,47 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
 
 namespace {
+
+// A figure for a line nobody asked for, or from a document that is gone, would mean nothing: the
+// benchmark says what is wrong and ends.
+[[noreturn]] void quit(const QString& complaint)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(complaint));
+    std::exit(1);
+}
+
+void quitIfLost(bool documentLost)
+{
+    if (documentLost)
+        quit(QStringLiteral("the renderer ended and took the measured document with it"));
+}
+
+double mebibytesFrom(const char* argument)
+{
+    // More than memory will hold, yet its characters can still be counted in a qsizetype.
+    constexpr int most = 1024 * 1024;
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const double mebibytes = text.toDouble(&isNumber);
+    // "nan" reads as a number, and fails both comparisons.
+    if (!isNumber || !(mebibytes >= 0 && mebibytes <= most))
+        quit(QStringLiteral("MIB must be a number from 0 to %1, not \"%2\"").arg(most).arg(text));
+    return mebibytes;
+}
+
+qsizetype chunkFrom(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const qsizetype chunk = text.toLongLong(&isNumber);
+    if (!isNumber || chunk < 0)
+        quit(QStringLiteral("CHUNK must be a whole number from 0 on, not \"%1\"").arg(text));
+    return chunk;
+}
 
 // Colour changes with two letters each until the text is `characters` long.
 QString colourfulLine(qsizetype characters)
@@ -52,14 +92,23 @@
 }
 
 // Waits until every edit given so far is in the document and a frame has drawn it: the frame
-// callback writes into the title, which comes back to the application.
-void awaitDrawn(OutputViewController& controller)
+// callback writes into the title, which comes back to the application. Quits once `documentLost`
+// is set, which may happen during the wait.
+void awaitDrawn(OutputViewController& controller, const bool& documentLost)
 {
-    std::optional<int> lines;
+    bool answered = false;
+    bool isNumber = false;
+    int lines = 0;
     controller.evaluate(QStringLiteral("document.scrollingElement.scrollHeight,"
                                        " quorlanOutput.lineCount()"),
-                        [&](const QVariant& value) { lines = value.toInt(); });
-    awaitOrQuit([&] { return lines.has_value(); }, "the document");
+                        [&](const QVariant& value) {
+                            lines = value.toInt(&isNumber);
+                            answered = true;
+                        });
+    awaitOrQuit([&] { return documentLost || answered; }, "the document");
+    quitIfLost(documentLost);
+    if (!isNumber)
+        quit(QStringLiteral("the document did not say how many lines it has"));
     // A title that differs from the last one, or no change would be reported.
     static int frames = 0;
     const QString mark = QStringLiteral("drawn %1").arg(++frames);
@@ -69,9 +118,10 @@
         page, &QWebEnginePage::titleChanged, [&](const QString& title) { drawn = title == mark; });
     controller.runScript(
         QStringLiteral("requestAnimationFrame(function () { document.title = '%1'; });").arg(mark));
-    awaitOrQuit([&] { return drawn; }, "a frame");
+    awaitOrQuit([&] { return documentLost || drawn; }, "a frame");
+    quitIfLost(documentLost);
     QObject::disconnect(watch);
-    std::printf("lines in the document: %d\n", *lines);
+    std::printf("lines in the document: %d\n", lines);
 }
 
 } // namespace
@@ -80,16 +130,22 @@
 {
     WebEngineEnvironment::prepare();
     QApplication application(argc, argv);
-    const double mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 26.0;
-    const qsizetype chunk = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+    if (argc > 3)
+        quit(QStringLiteral("too many arguments, expected at most MIB and CHUNK"));
+    const double mebibytes = argc > 1 ? mebibytesFrom(argv[1]) : 26.0;
+    const qsizetype chunk = argc > 2 ? chunkFrom(argv[2]) : 0;
 
+    bool documentLost = false;
     OutputViewController controller;
     controller.resize(1024, 768);
     controller.show();
     awaitOrQuit([&] { return controller.outputView().documentLoaded(); }, "the load");
+    // From here on a new document would not be the one measured.
+    QObject::connect(&controller.outputView(), &OutputView::documentLost,
+                     [&] { documentLost = true; });
     OutputPipeline pipeline(controller);
     pipeline.setStyle(World());
-    awaitDrawn(controller);
+    awaitDrawn(controller, documentLost);
     AppMemory::print();
 
     const QString line = colourfulLine(static_cast<qsizetype>(mebibytes * 1024 * 1024));
@@ -102,7 +158,7 @@
     timer.start();
     giveLine(pipeline, line, chunk);
     const double given = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    awaitDrawn(controller);
+    awaitDrawn(controller, documentLost);
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("given in %.2f s, in the document and drawn after %.2f s\n", given, shown);
     AppMemory::print();
